When dialog templates are written, the check that every named control's text has a place can be fooled. It only compares totals, so a layout that places one control twice and forgets another still passes. The items of the picture position and quality lists are left out of the check, so dropping either list from its layout goes unnoticed. The build should stop in these cases rather than ship a dialog with a control missing. When a control's text is left over, the error should say which control it belongs to. Output for consistent layouts must stay the same.

WriteDialog is meant to guarantee that a dialog and the text table agree: a placed control without a text is an error, and so is a text without a place. The first half holds, because a missing result from FindDialogText throws at once. The second half rests on two counters. named_texts counts the table's texts with a positive control number, placed_texts goes up each time a place receives such a text, and the two are compared at the end. Equal totals do not prove that the same texts are on both sides.

Take a dialog whose table gives one text each to kControlMute, kControlOk and kControlCancel, and a layout where the place meant for kControlCancel names kControlOk by mistake. named_texts is 3. The places look up Mute, Ok and Ok again, each lookup succeeds, and placed_texts is also 3. The comparison passes and the script gets two OK buttons and no Cancel. With each text tracked separately, the second place for kControlOk finds its text already taken and throws a std::logic_error saying that the dialog places control 1 twice.

The second gap is in how the texts are counted. Entries for kControlPicturePosition and kControlQuality are skipped by number, because list items are added at run time and no place writes them out. But skipping them also means that nothing requires those lists to be in the layout. If the place for kControlQuality disappears while the table still holds its items, named_texts never included them, so both totals still agree. Once those items are collected like other named texts, the first one remains unplaced and the error names control 2018.

So I want to keep the texts themselves, each with a flag for whether a place accounts for it, instead of two numbers. A set of placed control numbers would be a smaller alternative, but it loses a case the totals do catch: a label with two texts in the table has only its first one written, and today that gives 2 against 1 and throws. A flag per text keeps that, since the second text stays unplaced. It also fits beside UnnamedTexts, which already tracks its texts in order and needs no change.

The kind of the place then decides what it accounts for. A drop-down list takes all of its control's texts and writes none of them, so its CONTROL line keeps an empty text as now. It must also accept having no texts at all, because a list such as the display modes is probably filled entirely from the device. A static or scale filled at run time takes nothing, so a table text for such a control remains an error, as the totals make it today. Every other kind takes the first text of its control, which is what FindDialogText promises, and still throws the existing message when there is none.

Placing a control twice needs its own check. With flags alone, a repeated place would set the same flag again, and a layout that repeats a button but forgets nothing would pass, although the totals reject it now with 4 against 3. Throwing when the text is already taken keeps that rejection and explains it better. This check works through texts, so it also covers a list that has items in the table, but it says nothing about a repeated control that has no texts there. That is enough here, since such a repeat cannot hide an unplaced text.

For the final error I keep the present wording when unnamed texts are left over, since they have no number to report. For named texts the message gives the control number, which saves whoever changes a layout from comparing the table by hand. The exception type stays std::logic_error.

DialogTemplates takes no arguments and its result goes straight into the resource script, so the output must not change for the layouts in use. The written text comes from the same first entry, and the CONTROL line is formatted as before. A test should confirm that DialogTemplates does not throw, that each button and label appears once with its text, and that the lists are written with an empty text. The failing cases cannot be reached from outside without a faulty layout, so I would try them by temporarily altering one.

@@ -123,31 +123,51 @@
   std::size_t used = 0;
 };
 
+// A text the table gives a control with an id, and whether a place accounts
+// for it.
+struct NamedText {
+  int control;
+  std::u16string_view text;
+  bool placed = false;
+};
+
+// Marks the texts `place` accounts for and returns the one to write. A list
+// accounts for all its items but writes none: they are added at run time.
+std::u16string_view TakeNamedText(std::vector<NamedText>& texts, const Place& place, const std::string& dialog) {
+  const bool list = place.kind == Kind::DropDownList;
+  if (FilledAtRunTime(place.kind) && !list) return {};
+  const std::string control = std::to_string(place.control);
+  for (NamedText& entry : texts) {
+    if (entry.control != place.control) continue;
+    if (entry.placed) throw std::logic_error(dialog + " places control " + control + " twice");
+    entry.placed = true;
+    if (!list) return entry.text;
+  }
+  if (!list) throw std::logic_error(dialog + " has no text for control " + control);
+  return {};
+}
+
 void WriteDialog(std::ostream& out, const Layout& layout) {
   UnnamedTexts unnamed;
-  std::size_t named_texts = 0;
+  std::vector<NamedText> named;
   for (const DialogText& entry : DialogTexts()) {
     if (entry.dialog != layout.dialog) continue;
     if (entry.control == kControlUnnamed) unnamed.texts.push_back(entry.text);
-    // List items are added at run time; the caption is the dialog's own.
-    if (entry.control > 0 && entry.control != kControlPicturePosition && entry.control != kControlQuality) ++named_texts;
+    // The caption is the dialog's own and needs no place.
+    if (entry.control > 0) named.push_back({entry.control, entry.text});
   }
   const std::string name = "dialog " + std::to_string(layout.dialog);
   const std::u16string_view caption =
       FindDialogText(layout.dialog, kControlCaption).value_or(FindString(kStringWindowTitle).value_or(u""));
   out << layout.dialog << " DIALOGEX 0, 0, " << layout.width << ", " << layout.height << "\nSTYLE "
       << Hex(kDialogStyle) << "\nCAPTION " << QuotedText(caption) << "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
-  std::size_t placed_texts = 0;
   for (const Place& place : layout.places) {
     std::u16string_view text;
     if (place.control == kControlUnnamed) {
       if (unnamed.used == unnamed.texts.size()) throw std::logic_error(name + " places more unnamed texts than it has");
       text = unnamed.texts[unnamed.used++];
-    } else if (!FilledAtRunTime(place.kind)) {
-      const std::optional<std::u16string_view> found = FindDialogText(layout.dialog, place.control);
-      if (!found) throw std::logic_error(name + " has no text for control " + std::to_string(place.control));
-      text = *found;
-      ++placed_texts;
+    } else {
+      text = TakeNamedText(named, place, name);
     }
     const ControlClass control = ClassOf(place.kind);
     // CONTROL makes a control visible unless told otherwise.
@@ -156,8 +176,12 @@
     out << "  CONTROL " << QuotedText(text) << ", " << place.control << ", \"" << control.name << "\", " << style
         << ", " << place.x << ", " << place.y << ", " << place.width << ", " << place.height << "\n";
   }
-  if (unnamed.used != unnamed.texts.size() || placed_texts != named_texts) {
+  if (unnamed.used != unnamed.texts.size()) {
     throw std::logic_error(name + " leaves some of its texts without a place");
+  }
+  for (const NamedText& entry : named) {
+    if (entry.placed) continue;
+    throw std::logic_error(name + " leaves a text of control " + std::to_string(entry.control) + " without a place");
   }
   out << "END\n\n";
 }
